When the support table's handler cannot write new totals or edited comments, it returns false but leaves the new values pending in the current record. A later write of that record can then store a change that the caller was told had failed. Reading a support has a similar fault: if the long comment cannot be read, the call returns -1 after it has already overwritten the other outputs. A failed totals update or comment edit should leave no pending values behind, and a failed read should leave the caller's variables as they were. Successful calls and return codes must not change.

The handler already has a rule for values that do not fit: the pending changes are discarded and the call reports a failure. AppendSupport, UpdateSizeAndCount and SetComments each apply that rule by hand, with a DiscardChanges call in one particular branch. The trouble is in the exits that have no such branch.

UpdateSizeAndCount finds the support, assigns the size and the file count, and discards them if either does not fit. If both fit, it ends with `return data4update(Handle()) == 0`. When that update fails, the caller gets false, but nothing puts the record buffer back. The assigned totals are still in the current record, probably still marked as changed.

SetComments has the same hole one step later. A failed field4memoSetBlock discards the short comment that was assigned before it, but a failed data4flush simply becomes false. The short comment and the new block then stay in the buffer of an edit that was reported as failed.

This matters because the table engine writes a changed record on its own at other moments. Closing the table does so, and moving to another record probably does too. A change that the caller believes has failed can therefore reach the file later, at a point nobody chose. For comments there is a second effect. The program's repair code asks HoldsComments whether an edit is already complete, and that check reads the current record, so it should compare values that the table holds rather than values that were only assigned.

Take a support whose record holds a size of 4000 and a count of 10, and call UpdateSizeAndCount with 5000 and 12 while the disk refuses the write. Under the present lines the result is false and the current record still shows 5000 and 12. Under the new lines the result is also false, but DiscardChanges runs before the caller gets control back, so the record is read back as stored, with 4000 and 10.

The smallest fix would be one more DiscardChanges call before each of the two returns. I decide against it because the cause is that every exit has to remember the rule, and two exits have already missed it. A small guard object reverses the default: it discards when the function is left, unless the function has said that the changes are taken care of. A new early return in one of these functions is then safe without further thought.

I call the guard PendingChanges and keep it in an unnamed namespace, since nothing outside this source needs it. DiscardChanges is a protected member of the base class, so a free-standing class cannot call it directly. The guard therefore takes the action as a callable, and each function passes a lambda that captures `this`. The class is a template over that callable, which avoids std::function, and copying is deleted so that one set of changes cannot be discarded twice.

Where the guard is created matters. In UpdateSizeAndCount it comes after the seek, and in SetComments after IsSupportAt, so a support that is not found or a stale record number still returns false without DiscardChanges running. In AppendSupport it comes after BeginAppend has succeeded, so a nonzero code from BeginAppend is returned as before, with nothing to abandon.

AppendSupport gains no new behaviour on its ordinary paths, but I want it to follow the same rule as the other two. A value that does not fit still abandons the begun record and returns -4. When everything fits, the guard is released just before EndAppend, because from there the append sequence of the base class owns the record. I do not discard after a failed EndAppend: what state it leaves the record in is for the base class to define, and that would have to be checked before anything is added on top of it.

A failed flush needs some care, because data4flush does more than write the record. The record may already have been written when a later step, such as the sync, fails. Discarding is still right in that case: it reads back whatever the table now holds, which may be the new comments or the old ones. False continues to mean that the edit is not confirmed on the disk, not that the old comments are certainly still there.

Discarding also gives up an accidental second chance, since the engine can no longer write the leftover values at some later moment. I accept that. Both functions return false, and the caller has everything it needs to try again: the repair code calls UpdateSizeAndCount and SetComments anew with its own values. An explicit retry that reports its result is better than a silent one. The guard ignores the result of DiscardChanges, as the present code does, because the call is already reporting a failure.

ReadCurrent breaks the same principle on the reading side. It assigns id, type, size and the rest, and only then reads the memo, whose failure gives -1. Suppose the caller passes an id variable holding -1 and the current record is support 7 of type "HDD" with an unreadable memo. Today the call returns -1 with id set to 7, type set to "HDD" and text left empty. A caller that keeps its previous values on failure ends up with a mixture.

The memo is the only value here whose read reports a failure, so I read it first, into a local string, and return -1 before any output has been assigned. In the example id then stays -1, and type and text keep what they held. On success the outputs get the same values as before, and the local string is moved into text, so no second copy is made. Collecting all nine values in a structure first would give the same guarantee with more code. It remains to be checked that no caller uses the other outputs after a -1.

Tests should pin down the failure paths. With a write that the disk refuses, UpdateSizeAndCount and SetComments should return false, and closing and reopening the table once the disk accepts writes again should show the old values if the record was never written. With an unreadable memo, ReadCurrent should return -1 and leave every variable at a value set beforehand. One test of a size too wide for its field should confirm that AppendSupport still returns -4 and adds no record. The successful paths need no new expectations, since their results stay the same.

@@ -2,8 +2,11 @@
  * Implements the DBSUPPORT handler on top of TIdTableHandler. An append draws its id through
  * BeginAppend, fills the bound fields and finishes with EndAppend. Reads, seeks and updates work
  * on the handle's current record, which is found through tag T_S_ID. Numeric and memo assignments
- * report through catalog::AssignResults; if any value does not fit, the pending changes are
- * discarded rather than partly written. A comment edit stores the memo first and then points the
+ * report through catalog::AssignResults. Each call that assigns to the record holds a
+ * PendingChanges guard: if any value does not fit, the pending changes are discarded rather than
+ * partly written. An update or a comment edit whose write fails discards them too, so that a change
+ * reported as failed is not written later by a move, a flush or a close. ReadCurrent assigns its
+ * outputs only once the memo could be read. A comment edit stores the memo first and then points the
  * record at that block; HoldsComments compares the current record with such an edit.
  */
 #include "catalog/Dbsupportdatahandler.h"
@@ -17,6 +20,31 @@
 #include "engine/storage/memo4field.h"
 
 using namespace dbsupport;
+
+namespace {
+
+// The changes a call has assigned to the current record and not yet written. Unless Release was
+// called, they are discarded when the call returns, whichever way it returns: an early return after
+// a failure needs no clean-up of its own.
+template <typename Discard>
+class PendingChanges {
+ public:
+  explicit PendingChanges(Discard discard) : discard_(std::move(discard)) {}
+  ~PendingChanges() {
+    if (!released_) discard_();
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // To call once the changes are written, or when another function takes them over.
+  void Release() { released_ = true; }
+
+ private:
+  Discard discard_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TSupportDataHandler::TSupportDataHandler(CODE4& code, std::string path, TIDHandler* ids)
     : TIdTableHandler(code, std::move(path), kSupportTableName, ids, kId, kSupportIdTag) {}
@@ -39,6 +67,7 @@
                                            double dateRecorded, const std::string& text) {
   // A nonzero code from BeginAppend is returned as it is, before any field is touched.
   if (const int32_t rc = BeginAppend(id); rc != 0) return rc;
+  PendingChanges pending([this] { DiscardChanges(); });
   catalog::AssignResults results;
   // Text assignments are not kept in results, so text is never the cause of -4.
   catalog::assignText(BoundField(kType), type);
@@ -49,12 +78,10 @@
   catalog::assignText(BoundField(kUsrId), userId);
   results.Keep(field4assignDouble(BoundField(kDateRec), dateRecorded));
   results.Keep(catalog::assignMemo(BoundField(kText), text));
-  // -4 is returned when any kept assignment did not fit; DiscardChanges then runs instead of
-  // EndAppend.
-  if (!results.AllFit()) {
-    DiscardChanges();
-    return -4;
-  }
+  // -4 is returned when any kept assignment did not fit; the begun record is then abandoned.
+  // Otherwise EndAppend takes it over.
+  if (!results.AllFit()) return -4;
+  pending.Release();
   return EndAppend();
 }
 
@@ -62,9 +89,11 @@
                                          std::string& volume, int32_t& volumeSerial,
                                          int32_t& fileCount, std::string& userId,
                                          double& dateRecorded, std::string& text) {
-  // These checks come before any output is assigned. A failed memo read returns -1 after the other
-  // outputs have been set.
+  // A call that returns -1 has assigned no output. The memo is the one value whose read reports a
+  // failure, so it is read first, into a local string.
   if (Handle() == nullptr || !FieldsBound() || IsDeleted()) return -1;
+  std::string memo;
+  if (!catalog::memoText(BoundField(kText), memo)) return -1;
   id = field4long(BoundField(kId));
   type = catalog::fieldText(BoundField(kType));
   size = catalog::fieldInt64(BoundField(kSize));
@@ -73,7 +102,8 @@
   fileCount = field4long(BoundField(kFCount));
   userId = catalog::fieldText(BoundField(kUsrId));
   dateRecorded = field4double(BoundField(kDateRec));
-  return catalog::memoText(BoundField(kText), text) ? 0 : -1;
+  text = std::move(memo);
+  return 0;
 }
 
 bool TSupportDataHandler::SeekById(int32_t id) { return FindById(id) == TFound::kRecord; }
@@ -93,14 +123,15 @@
 bool TSupportDataHandler::UpdateSizeAndCount(int32_t id, int64_t size, int32_t fileCount) {
   // SeekById leaves the found record current, so the assignments below edit that record.
   if (!FieldsBound() || !SeekById(id)) return false;
+  PendingChanges pending([this] { DiscardChanges(); });
   catalog::AssignResults results;
   results.Keep(catalog::assignInt64(BoundField(kSize), size));
   results.Keep(field4assignLong(BoundField(kFCount), fileCount));
-  if (!results.AllFit()) {
-    DiscardChanges();
-    return false;
-  }
-  return data4update(Handle()) == 0;
+  // Totals that do not fit and totals the engine could not write are both discarded: the caller
+  // tries again with its own values, and nothing is written behind its back.
+  if (!results.AllFit() || data4update(Handle()) != 0) return false;
+  pending.Release();
+  return true;
 }
 
 bool TSupportDataHandler::StoreLongComment(const std::string& text, int64_t& block) {
@@ -129,12 +160,15 @@
                                       int64_t block) {
   // The record is checked before any assignment, so a stale record number changes nothing.
   if (!IsSupportAt(record, id)) return false;
+  PendingChanges pending([this] { DiscardChanges(); });
   catalog::assignText(BoundField(kUsrId), shortComment);
   // A failed block assignment also drops the short comment that was already assigned.
-  if (field4memoSetBlock(BoundField(kText), block) != 0) {
-    DiscardChanges();
-    return false;
-  }
-  // The record is flushed rather than only updated, so true means the disk holds it.
-  return data4flush(Handle()) == 0;
+  if (field4memoSetBlock(BoundField(kText), block) != 0) return false;
+  // The record is flushed rather than only updated, so true means the disk holds it. After a failed
+  // flush the record is read back as the table holds it, which may be with the new comments when
+  // only a later step of the flush failed; HoldsComments then compares that record, not the values
+  // assigned here.
+  if (data4flush(Handle()) != 0) return false;
+  pending.Release();
+  return true;
 }
